The accounts code closes its file descriptors by hand. The temporary file, the folder sync, the lock file and the opened accounts file each carry their own close calls, written out for every way out of the function, and the last two repeat the same move and destructor bookkeeping as well. A new early return can easily leak a descriptor or close one twice. Please make descriptor ownership automatic and uniform across this file. Logins, saves and start-up must behave as they do now: same error texts, same results, and the lock file still removed before its lock is released.

Four places in this code own a file descriptor, and each one manages it as a bare int. `write_temp_beside` gets one from `mkstemp`, `sync_folder_of` opens the folder, `AccountsLock::take` opens the lock file, and `OpenedFile::open` can hold two at once, `held_` and `fd_`. The ownership rule is the same everywhere, but it is spelled out anew each time with `-1`, `::close` and, in two classes, `std::exchange`.

I don't find a leak in the present lines. The cost lies in keeping it that way. In `AccountsLock::take` the descriptor is a local int until it is stored in `lock.fd_`, so the `flock` error path, the timeout path and the path where the lock file has been replaced each need their own `::close(fd)`. Another early return between the open and that assignment would leak silently, because the compiler has no idea that the int owns anything.

`write_temp_beside` shows the opposite risk. Its `fail` helper closes, unlinks and builds the error, and the write, `fsync` and `fstat` failures all use it. The failure of the final `::close(fd)` cannot, because `fail` would close the same number a second time. That is why the unlink and the error construction are written out again at the end of the function. A second close is not harmless in a process with several threads, since the number may already belong to a file that another thread has opened.

The fix I want is one small move-only class, `Descriptor`, that owns an int and closes it in its destructor. It needs a constructor from the int that the system call returns, a test for whether it holds anything, `get()` for passing to system calls, and a `close()` for the one caller that cares about the result. `std::exchange` is already used in this code for exactly this kind of handover, so the class only collects an idiom that is present twice.

I considered a `std::unique_ptr` with a custom deleter. It wants a pointer-like type whose empty state is null, while here the empty state is `-1` and `0` is a legal descriptor, so it would need a wrapper type anyway. A scope guard inside each function would cover the local cases, but not the two classes that carry descriptors as members and have to move them.

`errno` is the first detail to get right. Several callers open something, test the result and then read `errno`. In `OpenedFile::open` the result goes through a temporary `Descriptor` that is moved into `held_`, so a move assignment and a destructor both run before `errno` is read. When the open has failed, neither of them holds a descriptor, so `close()` returns at once without making a system call, and `errno` is still the one from the open. Where a descriptor is held and `fstat` fails, the returned `std::unexpected(errno)` is constructed before the locals are destroyed, so the later closes cannot change the reported error.

`close()` should return the error number, or 0, and should give up the descriptor before it calls the system. Then a failed close leaves the object empty and nobody retries it. This also lets `write_temp_beside` use `fail` for its last step, because closing an empty `Descriptor` does nothing.

As an example, suppose `mkstemp` returns 7 and the final close reports `EIO`. Today the closing block saves `EIO`, unlinks the temporary name and returns the system text for `EIO`. With the new class, `fd.close()` sets the held value to `-1`, closes 7 and returns `EIO`. `fail(EIO)` then finds nothing to close, unlinks the same name and returns the same text. If `fsync` fails instead, `fail` closes 7 first and unlinks afterwards, which is the present order, so I keep the explicit `fd.close()` inside `fail` and don't leave it to the destructor.

The order matters most in `AccountsLock`. Its destructor unlinks the lock file and then closes the descriptor, and the close is what releases the `flock`. Members are destroyed after the destructor's body has run, so a body that only unlinks, followed by the destruction of `fd_`, gives the same sequence. Nothing in the code would make that obvious to someone tidying it later, so it deserves a comment there.

The same destructor must do nothing for a lock that was never taken or has been moved away. Today that is the `fd_ < 0` test together with the hand-written move constructor. With a `Descriptor` member, a defaulted move constructor empties the source, and the destructor tests whether `fd_` holds anything. That matters on the success path, where `take` returns its local `lock` by moving it: the leftover local must not unlink the file that the returned object now guards. It matters on the timeout path too, where the local lock never received a descriptor and the other process's lock file has to stay.

Take the timeout itself as a second example. Say the lock file opens as descriptor 5 and another process holds the lock. `flock` fails with `EWOULDBLOCK`, and before the deadline both versions poll for 50 ms and ask again. After the deadline, the present lines close 5 and then format the message, while the new ones format the message and close 5 as `fd` goes out of scope. The caller gets the same text, and 5 is closed by the time `take` has returned. When the lock file turns out to have been replaced, `fd` is local to one pass of the outer loop, so it is closed before the next open, as it is today.

In `OpenedFile` the hand-written move constructor copies three plain members and exchanges two descriptors, and a new member could be forgotten there. With `Descriptor` members it can be defaulted and the destructor disappears. `fd_` is declared after `held_`, so it is still closed first. The public `fd()` keeps returning an int, with `-1` when there is none, so code that compares it with zero needs no change. When the reopened file is not the one checked, `file.fd_.close()` leaves it empty, and `open_error_` is `ESTALE` as before.

I leave the removal of the temporary file out of this, although an owning object for it looks like a natural companion. After a save exchanges names, the temporary name probably refers to the old accounts file or to something another program put there, and removing that automatically would be worse than the explicit unlinks. Descriptors have no such case: whoever holds one always wants it closed in the end.

No caller should notice any of this. Start-up reads the file through `start_up_accounts`, and the login thread goes through `login`, and both keep their signatures and results. The existing account tests should therefore pass as they are. If I add a check later, the useful one counts the entries in `/proc/self/fd` before and after a successful save, a save refused because the target is not a regular file, and a save that times out on a held lock, and expects the count to be unchanged. The timeout case should also confirm that the lock file is still there afterwards.

@@ -66,6 +66,36 @@
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A file descriptor with one owner, closed when the owner goes; -1 stands
+// for none. While it holds none, nothing here makes a system call or touches
+// errno: the result of a failed open can be put in one and errno read after.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now and gives the error of that, or 0. None is held afterwards
+  // either way, so that no descriptor is ever closed twice.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Creates `dir` (mode 0700) and its missing ancestors; an existing directory is left as it is.
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -106,41 +136,35 @@
 // Writes `text` to a new private file beside `path`. On failure nothing is left behind.
 std::expected<TempFile, std::string> write_temp_beside(const std::string& path, std::string_view text) {
   TempFile tmp{path + ".tmp-XXXXXX", {}};
-  const int fd = ::mkstemp(tmp.name.data());  // mode 0600
-  if (fd < 0) return std::unexpected(system_text(errno));
+  Descriptor fd(::mkstemp(tmp.name.data()));  // mode 0600
+  if (!fd) return std::unexpected(system_text(errno));
   const auto fail = [&](int err) -> std::expected<TempFile, std::string> {
-    ::close(fd);
+    fd.close();
     ::unlink(tmp.name.c_str());
     return std::unexpected(system_text(err));
   };
-  ::fchmod(fd, 0600);
+  ::fchmod(fd.get(), 0600);
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
   tmp.identity = identity_of(st);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.name.c_str());
-    return std::unexpected(system_text(err));
-  }
+  if (const int err = fd.close(); err != 0) return fail(err);
   return tmp;
 }
 
 // Makes a rename in the folder of `path` durable; a failure here loses nothing.
 void sync_folder_of(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
-  if (const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
 }
 
 // Renames the file at `from` to "{path}.broken-{UTC time}" (with "-2", "-3"...
@@ -295,18 +319,14 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-      const int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-      if (fd < 0) return failed(errno);
+      Descriptor fd(::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+      if (!fd) return failed(errno);
       // The holder is asked again every 50 ms: a lock cannot be waited for with a time limit.
       for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
         const int err = errno;
-        if (err != EWOULDBLOCK && err != EINTR) {
-          ::close(fd);
-          return failed(err);
-        }
+        if (err != EWOULDBLOCK && err != EINTR) return failed(err);
         if (std::chrono::steady_clock::now() >= deadline) {
-          ::close(fd);
           return std::unexpected(
               fmt::format("another orvexfe is saving accounts: {} is still locked after {} s", lock.path_,
                           kLockWait.count()));
@@ -315,27 +335,25 @@
       }
       struct stat held {
       }, named{};
-      if (::fstat(fd, &held) == 0 && ::lstat(lock.path_.c_str(), &named) == 0 &&
+      if (::fstat(fd.get(), &held) == 0 && ::lstat(lock.path_.c_str(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        lock.fd_ = fd;
+        lock.fd_ = std::move(fd);
         return lock;
       }
-      ::close(fd);
-    }
-  }
-  AccountsLock(AccountsLock&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    }
+  }
+  AccountsLock(AccountsLock&&) noexcept = default;
   AccountsLock& operator=(AccountsLock&&) = delete;
+  // The lock is let go when `fd_` is closed, which comes after this body:
+  // the file is gone from its name by then. Without a lock nothing is removed.
   ~AccountsLock() {
-    if (fd_ < 0) return;
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    if (fd_) ::unlink(path_.c_str());
   }
 
  private:
   AccountsLock() = default;
   std::string path_;
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // What is at a path, held by a descriptor that reads nothing, so that
@@ -358,40 +376,32 @@
   static std::expected<OpenedFile, int> open(const std::string& path, Mode mode = Mode::AsItIs,
                                              Links links = Links::Follow) {
     OpenedFile file;
-    file.held_ = ::open(path.c_str(), O_PATH | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0));
-    if (file.held_ < 0) return std::unexpected(errno);
-    if (::fstat(file.held_, &file.st_) != 0) return std::unexpected(errno);
+    file.held_ =
+        Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0)));
+    if (!file.held_) return std::unexpected(errno);
+    if (::fstat(file.held_.get(), &file.st_) != 0) return std::unexpected(errno);
     if (!file.regular()) return file;
-    const std::string self = fmt::format("/proc/self/fd/{}", file.held_);
+    const std::string self = fmt::format("/proc/self/fd/{}", file.held_.get());
     if (mode == Mode::MakePrivate && file.st_.st_uid == ::geteuid() && (file.st_.st_mode & 07777) != 0600) {
       if (::chmod(self.c_str(), 0600) != 0) file.chmod_error_ = errno;
-      if (::fstat(file.held_, &file.st_) != 0) return std::unexpected(errno);
-    }
-    file.fd_ = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd_ < 0) {
+      if (::fstat(file.held_.get(), &file.st_) != 0) return std::unexpected(errno);
+    }
+    file.fd_ = Descriptor(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.fd_) {
       file.open_error_ = errno;
       return file;
     }
     // The descriptor read from is the file checked: only a /proc that is not
     // the kernel's could lead elsewhere.
     struct stat read_st {};
-    if (::fstat(file.fd_, &read_st) != 0 || !file.same_file(read_st)) {
+    if (::fstat(file.fd_.get(), &read_st) != 0 || !file.same_file(read_st)) {
       file.open_error_ = ESTALE;
-      ::close(std::exchange(file.fd_, -1));
+      file.fd_.close();
     }
     return file;
   }
-  OpenedFile(OpenedFile&& other) noexcept
-      : held_(std::exchange(other.held_, -1)),
-        fd_(std::exchange(other.fd_, -1)),
-        open_error_(other.open_error_),
-        chmod_error_(other.chmod_error_),
-        st_(other.st_) {}
+  OpenedFile(OpenedFile&&) noexcept = default;
   OpenedFile& operator=(OpenedFile&&) = delete;
-  ~OpenedFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (held_ >= 0) ::close(held_);
-  }
 
   bool regular() const { return S_ISREG(st_.st_mode); }
   const struct stat& status() const { return st_; }
@@ -400,15 +410,15 @@
     return other.st_dev == st_.st_dev && other.st_ino == st_.st_ino;
   }
   // A regular file open for reading; -1 when it is not, and `open_error` says why.
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   int open_error() const { return open_error_; }
   // Why the mode could not be made 0600, when it was tried and failed.
   int chmod_error() const { return chmod_error_; }
 
  private:
   OpenedFile() = default;
-  int held_ = -1;
-  int fd_ = -1;
+  Descriptor held_;
+  Descriptor fd_;
   int open_error_ = 0;
   int chmod_error_ = 0;
   struct stat st_ {};
